The code that waits for the review server child process is written out twice, once for start-up and once for `Stop`. Each copy has its own poll loop, 20 ms pause, non-blocking `waitpid` call and reset of `pid_`. The copies also measure time differently: start-up uses a clock deadline, while `Stop` counts 250 polls, so its grace period stretches when sleeps run long. Please have both waits share the same logic, with `Stop` giving the child five seconds by the clock before it resorts to `Kill`. Start-up results, error texts and the 15-second limit must stay as they are.

The start-up wait and the wait in `Stop` do the same job. Each one looks at the child with `waitpid` and `WNOHANG`, sets `pid_` to -1 if the child has been reaped, and otherwise sleeps for 20 ms and looks again. Start-up additionally tries `ReadPorts` on every turn, because a complete port file is what ends that wait successfully.

The duplication matters because `pid_` is the only sign of whether a child exists. `Stop` returns at once when `pid_` is 0 or less, and `running()` in the header tests `pid_ > 0`. If one copy reaped the child and forgot the reset, the object would hold the pid of a process that is gone, and a later `Stop` would send a signal to that number. The reset therefore belongs in the same function as the `waitpid` call that makes it necessary.

The two loops have also drifted apart in how they limit the wait. Start-up computes a `steady_clock` deadline of 15 seconds, while `Stop` runs 250 turns of 20 ms and relies on each sleep taking about that long. On a loaded machine a sleep can take longer. If each one took 30 ms, the 250 turns would last 7.5 seconds instead of 5. The header promises SIGKILL after 5 s, so a deadline is the better rule for both waits.

I split the shared part into two small functions in the anonymous namespace, since neither needs anything from the class beyond the pid. `ReapIfExited` takes the pid by reference, makes the non-blocking `waitpid` call, and resets the pid to -1 only when that call returns this very pid. `PollFor` takes a limit in seconds and a condition, and calls the condition until it returns true or the deadline has passed. The 20 ms pause becomes one constant, `kPollInterval`.

I considered a single function that waits for the child to exit, but it would not fit start-up, which waits for either of two events. Passing the condition in keeps the loop free of any knowledge about port files. A `std::function` parameter is enough here: its call cost is nothing beside a 20 ms sleep, and it only needs the `<functional>` header. Private member functions would require new declarations in the class, which is more than this clean-up calls for.

In `Launch`, the condition first calls `ReapIfExited` and reads the ports only if the child is still running. That order has to stay: a child that writes its port file and then dies must count as a failed start, not as a success with a dead process. A flag named `exited` records which event ended the wait. When it is set, `error_` gets the same "ended at start" text with the log contents, and the function returns false. When only the ports arrived, it returns true, and when neither happened, the existing timeout message and the code after it apply.

Take a child with pid 4321 that exits right after being spawned because of a bad option. In the present loop, `waitpid` returns 4321 on some early turn, `pid_` becomes -1, and the log text goes into `error_`. With the shared functions, the same `waitpid` result sets `pid_` to -1 inside `ReapIfExited`, `exited` becomes true, `PollFor` returns at once, and the same message is built. `ReadPorts` does not run on that turn in either form, so `port_` and `ecmPort_` are left alone by it.

For `Stop`, suppose the child needs 50 ms to exit after SIGTERM and the sleeps are exact. Both forms look at about 0, 20, 40 and 60 ms and reap it on the fourth look, so an orderly shutdown takes as long as before. The difference appears only for a child that does not exit: `Kill` now follows after 5 seconds by the clock, however long the individual sleeps take. If `waitpid` fails and returns -1, that is not the pid, so the wait simply continues, just as the present comparison makes it do.

One detail of the loop is worth keeping as it is. After the last sleep the clock is checked before the condition, so an event that happens during that final pause is not seen. Both present loops behave this way, and in `Stop` the consequence is only that `Kill` deals with a child that has just ended. I see no reason to add a final look here, because it would alter the start-up limit slightly for no real gain.

The existing tests already exercise these paths: several assert that `Start` succeeds and print `error()` if it does not, and others call `Kill` and then `Restart`. A direct test should pin down that `running()` is false after `Stop` and that a second `Stop` does nothing. It should also check that a server which ends at start makes `Start` return false with the "ended at start" text and leaves `running()` false. The case of a child that ignores SIGTERM would need a special binary, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +23,28 @@
 namespace testsupport {
 
 namespace {
+
+// The pause between two looks at a child that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Calls done at once and then after every pause. The result is true as soon as done returns true,
+// and false when the limit has passed before that.
+bool PollFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Looks at the child without blocking. One that has already exited is reaped, and pid becomes -1.
+bool ReapIfExited(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
 
 // Both ports are reset to -1 first, and the result is true only when both lines were read with
 // positive values; a port file that does not exist yet reads as no lines.
@@ -117,21 +140,19 @@
         return false;
     }
     pid_ = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG polls without blocking; a child that has already exited is reaped here, and its
-        // log becomes the error.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "quill-review-server ended at start: " + ReadFileBytes(logFile);
-            return false;
-        }
-        // Succeeds as soon as the port file holds both ports; polling runs every 20 ms for up to
-        // 15 s.
-        if (ReadPorts(portFile, port_, ecmPort_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The wait ends when the child has exited or the port file holds both ports, after 15 s at
+    // most. The exit is checked first, so a dead child never counts as started.
+    bool exited = false;
+    bool settled = PollFor(std::chrono::seconds(15), [&] {
+        exited = ReapIfExited(pid_);
+        return exited || ReadPorts(portFile, port_, ecmPort_);
+    });
+    if (exited) {
+        // The log of the child becomes the error.
+        error_ = "quill-review-server ended at start: " + ReadFileBytes(logFile);
+        return false;
+    }
+    if (settled) return true;
     error_ = "quill-review-server did not start listening in time";
     // A child that never reported its ports is killed and reaped, so it does not outlive the
     // failed start.
@@ -143,16 +164,8 @@
     // A pid_ of 0 or less means no child, so Stop and Kill can be called any number of times.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 250 polls of 20 ms give the child about five seconds to exit after SIGTERM before SIGKILL.
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Kill();
+    // The child has five seconds to exit after SIGTERM before SIGKILL.
+    if (!PollFor(std::chrono::seconds(5), [this] { return ReapIfExited(pid_); })) Kill();
 }
 
 void ReviewServerProcess::Kill() {
